The test that unloads the match scene during a lob waits a fixed 20 frames and checks only that the board is busy. The ball may still be in the user's hand then, so the flight itself may go untested. The unload should happen while the ball is high in the air.

After the tap on (4, 3), the test runs `Frames(20)`, asserts `board->MovementOnBoardInProgress()` and calls `LeaveMatch()`. That flag says the board is busy, not where the ball is. The lob probably begins with a throwing clip that keeps the ball in hand until its release, and the board probably counts as busy during that clip too. The assertion can therefore hold before the ball has started its path, and the unload then interrupts the clip, not the flight.

Suppose the release came 30 frames after the tap. At frame 20 the present lines find the board busy and unload with the ball still held, so a fault in how the flight copes with a vanished board would go unnoticed. With the new condition the test keeps running past frame 30: a ball at height 3 does not satisfy it, while one at 5.2 on its scripted path does. If the release came after 10 frames, the present lines might catch the flight, but only because the clip happened to be short.

Raising 20 to a larger number would only be another guess about clip and curve lengths, and too large a number could land after the bounce. `DynamicBallHandler` already offers `ScriptedMoveInProgress()`, and together with the ball's height it states the wanted moment directly. The scripted-move check matters because height alone does not show that the ability is still carrying the ball. I treat a missing `DynamicBallInstance()` as not there yet, so the wait goes on instead of dereferencing null.

The wait needs a limit, so that a ball that never rises fails the test instead of hanging it. I choose 900 frames, which should leave ample room for the clip and the rise. The height of 5 should be well within the lob's reach, but it has to stay below the peak of the rise curve. The busy-board assertion stays, since it still confirms that there is a running move for `LeaveMatch()` to interrupt.

@@ -55,6 +55,17 @@
         return tiles;
     }
 
+    // Runs until the ability carries the ball high above the board. False when that does not happen
+    // within 900 frames, which leaves ample room for the throwing clip and the rise.
+    bool RunUntilBallIsHigh() {
+        return RunUntil(
+            [this] {
+                virel::DynamicBallHandler* ball = board->DynamicBallInstance();
+                return ball != nullptr && ball->ScriptedMoveInProgress() && ball->transform()->position().y > 5.0f;
+            },
+            900);
+    }
+
     PawnHandler* user = nullptr;
     UpAndOverAbility* ability = nullptr;
 };
@@ -242,9 +253,9 @@
     user->SetIsHoldingBall(true);
     ASSERT_TRUE(ability->TrySetToggle(true));
     board->OnAbilityHighlightedTilePicked({4, 3});
-    Frames(20);
-    // Proves the lob is still running after 20 frames; otherwise the unload would not interrupt
-    // anything.
+    // A busy board alone would not do: it may be busy while the ball is still in the user's hand,
+    // and the unload has to interrupt the flight itself.
+    ASSERT_TRUE(RunUntilBallIsHigh()) << "the ball is in the air when the scene unloads";
     ASSERT_TRUE(board->MovementOnBoardInProgress());
     LeaveMatch();
     // Gives anything left over from the lob a second's worth of frames to run without its board.
